When the Encoder fuzz target finds a run whose tones, pauses or writes are not the expected ones, the failure gives only the text of the condition. A run can hold thousands of events, so whoever gets the crashing input has to rebuild both sequences in a debugger to learn what went wrong. A failed comparison should show the first event that differs on both sides, the few events before it and, for the keying check, which text it belongs to. The exit status and console comparisons should show their values too. What passes or fails today must stay the same.

The checks at the end of the target compare whole sequences. `DOTRA_FUZZ_CHECK(keying == expected->keying)` compares two vectors of `Event`, and the check after the failing write compares two ranges with `std::equal`. Both give a plain yes or no. When the answer is no, `DOTRA_FUZZ_CHECK` passes only the text of the condition, the file and the line to `check_failed`, so the report says that something differs and nothing about what.

That is a poor result for a fuzz target, because its output is the starting point of an investigation. The keying of one run covers text after text, and each character keyed from the alphabet brings a progress mark, tones, writes and pauses. Knowing that two such vectors are unequal does not tell me whether a pause has the wrong length, a mark is missing or one text was keyed twice. When the sizes are equal, the comparison already finds the first difference internally and then discards it.

The harness has what I need for reporting. `check_failed` takes an optional `values` string, and `DOTRA_FUZZ_CHECK_EQ` shows both sides, with the first difference for texts. The status and the console output fit that macro directly. For the status I wrap the expected value in `std::optional<std::uint32_t>`, because the harness has a `shown` overload for that type. This also means that a run which never ended shows up as such instead of as a bare failed condition.

The event vectors do not fit `DOTRA_FUZZ_CHECK_EQ`. It would need a `shown` for a whole vector, and printing two complete sequences would bury the one event that matters. So I add a small `check_events` in this file. It finds the first mismatch, prints at most three events that both sides share just before it, and then prints the event of each side. `Event` is local to this target, so the harness is not the right home for it.

Each event needs a readable form. A tone or a pause shows its milliseconds, and `idle` stands for itself. A write names its stream and quotes its bytes through `dotra::testing::readable`, which keeps CR LF and CP866 letters legible on one line. The quotes matter because several of the writes end in a blank, and a missing blank would otherwise be invisible. A write to any other handle shows the handle's number.

An index alone is still hard to relate to the input, so the keying check also names the place. The vector does not reveal reliably where a text begins: an empty text echoes the record `" \r\n"`, which is the same as the `kBlankRecord` that closes each text. Guessing boundaries from the events would therefore go wrong exactly on odd inputs. `expected_run` knows the boundaries, so it records the size of `keying` before it adds each text's echo, and `place_of` looks the index up there.

Within the text, `place_of` counts the `"#"` writes before the differing event. Each character's mark precedes its sound, so during a character that count is its position in the text, starting from 1. If the mark itself is what differs, the count is one lower, which is why the report says how many marks came before rather than claiming a character number. For the error text the count stays 0, since that branch expects no marks.

Take a single text with a dot time of 60 whose expected keying starts with the echo, `"#"`, a tone of 60, the write `". "` and a pause of 180, and suppose the program paused for 60 instead. Under the present lines the report is the condition `keying == expected->keying` and a line number. Under the new lines it says event 4, in text 1, with one progress mark before it. It then lists the mark, the tone and the write as shared, followed by `pause of 60 ms` as actual and `pause of 180 ms` as expected.

One sequence may also be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one, and the check passes only if both iterators have reached their ends. The side that ran out is shown as `no event`. The index is then at most the size of either sequence, so the iterator arithmetic in `place_of` stays within `keying`, including its end. If no text has begun, it says so instead of looking before the start of `texts`.

The failing-write part needs a little more care. Today it first checks that `failed.events` holds at least `event + 1` entries and then compares that many with `std::equal`. I pass both sides as spans, the whole run's first `event + 1` events and at most as many of the failed run's. If the failed run stopped early, its span is shorter and the comparison fails, so the size condition is still enforced. With three events expected and two recorded, the present report is only the size condition; the new one shows `no event` against the write that is missing.

Spans are also the reason that nothing is copied here. Building truncated vectors would allocate on every input that gets this far, and this code runs for each one that stays within `kMostCharacters`. A passing input pays for the same element comparison as before, plus one index per text in `texts`. The strings are built only after a mismatch, and the place is handed over as a function so that the lookup and the counting happen only then as well.

The last loop requires that everything after the failing write is itself a write. It keeps that rule exactly, but a violation now reports the index and the event, so a stray tone can be told from a stray `idle`. The order of the checks also stays: status, then keying, then console output, so an input that breaks several of them is still reported for the same one first.

`check_events` takes the condition text and `__LINE__` from its caller. Otherwise both comparisons would report the line inside the helper, and the two would be harder to tell apart. I considered a macro like those of the harness, but with two call sites the explicit argument is simpler. The opening comment gains a sentence about what a failed event check shows, since anyone reading a crash probably looks there first.

No input should change its verdict: equal sequences return before any text is built, and unequal ones still end in `check_failed`. The existing corpus replay is probably enough to confirm the passing side. The failing side is best confirmed by hand, by temporarily altering one expected duration and then cutting the failed run short, and reading the two reports. The first should name the altered event with its text, and the second should show `no event` as the actual side.

@@ -7,13 +7,15 @@
 // the same code as its marks; the count is the text's used length; the
 // error text alone gives seven dots, each followed by one dot time; and the
 // console shows the dialogue typed out in the test support. Once more with
-// a write that fails part-way, at a byte chosen from the input.
+// a write that fails part-way, at a byte chosen from the input. A failed
+// comparison of events shows the first one that differs, on both sides.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +129,51 @@
 
 Event sound(Event::Kind kind, std::int64_t ms) { return {kind, ms, 0, {}}; }
 
+// An event as a failed check shows it, on one line.
+std::string describe(const Event& e) {
+  switch (e.kind) {
+    case Event::tone:
+      return "tone of " + std::to_string(e.ms) + " ms";
+    case Event::pause:
+      return "pause of " + std::to_string(e.ms) + " ms";
+    case Event::idle:
+      return "idle";
+    case Event::write:
+      break;
+  }
+  std::string to = "handle " + std::to_string(e.handle);
+  if (e.handle == FakeSystem::kOut) to = "standard output";
+  if (e.handle == FakeSystem::kErr) to = "standard error";
+  if (e.handle == dotra::fuzz::kFileHandle) to = "the file";
+  return "write to " + to + ": \"" + dotra::testing::readable(e.bytes) + "\"";
+}
+
+// How many of the events before a difference a failed check shows at most.
+constexpr std::size_t kEventsBefore = 3;
+
+// Checks that the actual events are the expected ones. A failure shows the
+// first that differs (counted from 0) on both sides, after the last few
+// that both have; `place`, when given, says where in the run that index is.
+void check_events(std::span<const Event> actual, std::span<const Event> expected,
+                  const char* condition, int line,
+                  const std::function<std::string(std::size_t)>& place = {}) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return;
+  const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+  std::string values = "event " + std::to_string(index);
+  if (place) values += ", " + place(index);
+  values += "\n";
+  for (std::size_t i = index - std::min(index, kEventsBefore); i < index; ++i) {
+    values += "  both:     " + describe(actual[i]) + "\n";
+  }
+  const auto side = [index](std::span<const Event> events) {
+    return index < events.size() ? describe(events[index]) : std::string("no event");
+  };
+  values += "  actual:   " + side(actual) + "\n  expected: " + side(expected) + "\n";
+  dotra::fuzz::check_failed(condition, __FILE__, line, values);
+}
+
 class Recorder final : public dotra::sound::Sound {
  public:
   explicit Recorder(std::vector<Event>& events) : events_(events) {}
@@ -214,9 +261,21 @@
 // the run would key more than kMostCharacters.
 struct Expected {
   std::vector<Event> keying;
-  std::string out;  // the console
+  std::vector<std::size_t> texts;  // where in keying each text begins
+  std::string out;                 // the console
   int failure = 0;
 };
+
+// Where in the run the event at an index of its keying is: the text,
+// counted from 1, and how many of its progress marks came before.
+std::string place_of(const Expected& x, std::size_t index) {
+  const auto next = std::upper_bound(x.texts.begin(), x.texts.end(), index);
+  if (next == x.texts.begin()) return "before the first text";
+  const auto first = x.keying.begin() + static_cast<std::ptrdiff_t>(*(next - 1));
+  const auto at = x.keying.begin() + static_cast<std::ptrdiff_t>(index);
+  return "in text " + std::to_string(next - x.texts.begin()) +
+         ", progress marks before it: " + std::to_string(std::count(first, at, out("#")));
+}
 
 std::optional<Expected> expected_run(std::string_view input) {
   namespace ref = dotra::fuzz::reference;
@@ -247,6 +306,7 @@
     keyed += used;
     if (keyed > kMostCharacters) return std::nullopt;
     const std::string_view value(text.data(), used);
+    x.texts.push_back(x.keying.size());
     std::size_t at = 0;
     do {
       x.keying.push_back(file(" " + std::string(value.substr(at, 79)) + "\r\n"));
@@ -287,10 +347,12 @@
   const EncoderRun whole = run_encoder(input);
   // Nothing on standard error before the report of the read that ended it.
   dotra::fuzz::check_read_failure(whole.run, "", {});
-  DOTRA_FUZZ_CHECK(whole.run.status == 0xC0000000u + unsigned(expected->failure));
+  DOTRA_FUZZ_CHECK_EQ(whole.run.status,
+                      std::optional<std::uint32_t>(dotra::fuzz::status_of(expected->failure)));
   const std::vector<Event> keying = keying_of(whole.events);
-  DOTRA_FUZZ_CHECK(keying == expected->keying);
-  DOTRA_FUZZ_CHECK(whole.run.out == expected->out);
+  check_events(keying, expected->keying, "keying == expected->keying", __LINE__,
+               [&](std::size_t index) { return place_of(*expected, index); });
+  DOTRA_FUZZ_CHECK_EQ(whole.run.out, expected->out);
 
   // Once more with a write that fails part-way, at a byte the input
   // chooses: no tone or pause after it either.
@@ -303,12 +365,18 @@
     DOTRA_FUZZ_CHECK(event < whole.events.size());
     if (whole.events[event].kind == Event::write && writes++ == index) break;
   }
-  DOTRA_FUZZ_CHECK(failed.events.size() >= event + 1);
-  const auto through_failing = static_cast<std::ptrdiff_t>(event + 1);
-  DOTRA_FUZZ_CHECK(std::equal(whole.events.begin(), whole.events.begin() + through_failing,
-                              failed.events.begin()));
-  for (std::size_t i = event + 1; i < failed.events.size(); ++i) {
-    DOTRA_FUZZ_CHECK(failed.events[i].kind == Event::write);
+  // The same events through the failing write; a run that stopped before it
+  // shows as one with no event there.
+  const std::span<const Event> whole_events = whole.events;
+  const std::span<const Event> failed_events = failed.events;
+  check_events(failed_events.first(std::min(failed_events.size(), event + 1)),
+               whole_events.first(event + 1), "the same events through the failing write",
+               __LINE__);
+  for (std::size_t i = event + 1; i < failed_events.size(); ++i) {
+    if (failed_events[i].kind == Event::write) continue;
+    dotra::fuzz::check_failed("only writes after the failing write", __FILE__, __LINE__,
+                              "event " + std::to_string(i) + "\n  actual:   " +
+                                  describe(failed_events[i]) + "\n");
   }
   return 0;
 }
